A placement's "set" can take a required component field away without anyone hearing of it. Writing {"target": null} over a required field that the template assigns leaves the copy without it, and no problem is reported. The same happens when two "set" paths lead to one component and the later one gives null for a field that the template leaves open. Report a component's own required field as unassigned whenever the last "set" entry that names it gives null. A later non-null value must still count as giving it. Content that loads silently today will then show a problem.

A placement copies a template and then reads "set" over the copy's components. Place is the only code here that asks whether a required field ends up with a value, and it asks this only for the fields the template left open. It walks `open`, calls SetGives for each field, and calls `_context.Unassigned` when the answer is no. A field that the template assigned is never in that list, so nothing looks at it again.

The second pass does not make up for this. BuildSet queues each entry with the overriding mark, and ReadComponents hands that mark to the context through SetOverriding. ReadContext documents the effect: while it is set, a required field that the JSON leaves out is no problem of its own. FieldReader's Field treats an absent key and a null alike when it decides to call Unassigned, and it passes only the field's name. Unassigned therefore cannot tell the two apart, and the null is silenced together with the absence.

The silence is right for an absent key, because the copy keeps the template's value. It is wrong for a null, because a null reference is read and makes the handle empty. Take a template door.json whose root has an `Opener` with a required `target`, assigned in the template, and a scene whose first object places it with "set" holding "#Opener": {"target": null}. Under the present lines `open` is empty, the loop in Place does nothing, the entry is queued, and the second pass empties `target`. No problem is reported, and the missing reference shows only when the component needs it.

The second fault is in SetGives. It goes through `_pending` from the front and returns true at the first overriding entry that holds a non-null value for the field. Its comment says that one entry that gives the field is enough. ReadComponents, however, reads the queue in order, so the entry read last decides what the component holds.

The two orders disagree when a value is followed by a null. Say door.json leaves `target` open, and "set" has "#Opener": {"target": "Lamp"} and "#Opener[0]": {"target": null}. Both paths name the same component, and the JSON object yields its keys in sorted order, so "#Opener" is queued first. SetGives returns true because of "Lamp", then the second pass reads "Lamp" and after it the null. The field ends empty, and the open field counts as answered.

For SetGives the cure is to walk `_pending` backwards and let the first entry that holds the key decide. With the two entries above it meets the null first and returns false, so Place reports `target` as it does for any open field. If the null comes first and "Lamp" second, it meets "Lamp" first and returns true, which is also today's answer. An entry that does not mention the field is passed over, because it changes nothing when it is read.

For the fields the template assigns, Place needs a second check after the open ones. Each queued entry knows its ComponentType, and that type lists its fields with their flags, so the required fields set to null can be picked out before anything is read. I put that in a small function, RequiredNulls, which tests FieldFlag::Required the same way FieldReader does. The types are those the entry is read as, so a name that the type does not have is left to the check for unknown keys.

I considered clearing the overriding mark for entries that contain a null. That would make every required field the entry omits look unassigned, although the copy has those values from its template. Changing Unassigned itself to recognise a null would touch the context's interface, and the context would still not know about a later entry that supplies the value. Place has the placement, its entries and the open fields together, so the decision belongs there.

Two conditions keep the new check from saying too much. A field that is open is skipped, because the loop over `open` has already reported it if its last entry is null. A null that a later entry for the same component overrides is skipped as well, whether the later entry holds a value or another null. Two nulls for one field therefore give one problem, at the later entry. Recording `_pending.size()` just before BuildSet limits the check to this placement's own entries.

The place of the report matters to whoever corrects the content. An open field that nobody gives is reported at the placement, since there may be no line to point at, and I keep that. A null has a line of its own, so I move the context to the entry's recorded `where`, set the subject there and enter the field's name. In the first example the place becomes objects, 0, set, #Opener, target. The note then says that null in "set" takes away the value that door.json gives.

Moving the context is safe only if it is put back, because the callers' scopes pop one element each when they close. I save Where() before the check and restore it after each report, once the field's scope has closed. The subject is then cleared at the restored place, as the existing loop does, so later problems of the object do not carry the component's name. SetSubject also records the current depth, which is why it has to follow MoveTo on the way in and on the way out.

If the placing file is itself a template, Unassigned is documented to keep the field as an open field instead of reporting it at once. That suits a null here: a template that clears `target` leaves it to whoever places that template, and the outer placement can still give it. The subject carries the component of the copy, so the open field names a component inside the new template. I rely on the header's description for this, so a test should confirm it.

A required field that is not a reference behaves a little differently. Reading null into a string probably reports a wrong type and leaves the old value, and the new check adds an unassigned problem to that. Ordinary components already get both, since Field calls ReadValue and then Unassigned. The check also stays with the component's own fields, because FieldInfo holds only a name and flags and says nothing about the fields of a nested record.

Tests should place a template with an assigned required field, set it to null, and expect exactly one problem at the field under "set". They should pin down both orders of value and null through "#Opener" and "#Opener[0]", once with the field open and once with it assigned. A null on an optional field and an entry that merely omits a required field must both stay free of problems. A last case should have a template clear the field and a scene supply it, with no problem in the end.

@@ -5,9 +5,16 @@
  * objects and components they may refer to exist. The caller builds its roots first and calls
  * ReadComponents once, as the queue is not emptied. The queue points into the JSON, which must
  * outlive the reader.
+ *
+ * A placement's "set" is read over values that the copy already has, so ReadComponents says nothing
+ * of a required field that "set" leaves out or clears. Place reports the ones that the copy ends up
+ * without, before anything is read: it goes by the last "set" entry that names the field.
  */
 #include "engine/scene/detail/ObjectReader.h"
 
+#include <algorithm>
+
+#include "engine/core/Reflect.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/detail/FieldReader.h"
 
@@ -21,6 +28,19 @@
     if (!value.is_object()) return "GameObject";
     auto name = value.find("name");
     return name != value.end() && name->is_string() ? name->get<std::string>() : "GameObject";
+}
+
+// The names of the required fields of `type` that the object `fields` gives as null. A key that
+// is absent is not among them: it leaves the field as it was.
+std::vector<std::string> RequiredNulls(const ComponentType& type, const nlohmann::json& fields) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields) {
+        bool required = (static_cast<unsigned>(field.flags) & static_cast<unsigned>(FieldFlag::Required)) != 0;
+        if (!required) continue;
+        auto given = fields.find(field.name);
+        if (given != fields.end() && given->is_null()) names.push_back(field.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,8 +100,11 @@
     // of the original and are looked up through it.
     GameObject& copy = _world.CopyTemplate(*original, parent, remap);
     BuildHeader(value, copy);
-    // Has to run before the loop below, which finds out through _pending which fields "set" gives.
-    // It also follows the header, so its messages use the placed object's new name.
+    // What the queue holds from here on are the "set" entries of this placement.
+    const size_t firstEntry = _pending.size();
+    // Has to run before the loops below, which find out through _pending which fields "set" gives
+    // and which it clears. It also follows the header, so its messages use the placed object's new
+    // name.
     BuildSet(value, copy);
     // Each placement answers for every field the template left open. If the template leaves
     // "target" open and is placed twice, once with "target" in "set" and once without, the second
@@ -97,6 +120,39 @@
         // name.
         _context.SetSubject({});
     }
+    // The fields that the template does assign can still be lost: {"target": null} in "set" clears
+    // "target". The open fields have been answered for above and are left out here.
+    auto isOpen = [&](const Component* component, const std::string& name) {
+        return std::any_of(open->begin(), open->end(), [&](const OpenField& field) {
+            return field.field == name && dynamic_cast<Component*>(remap.at(field.component.Get())) == component;
+        });
+    };
+    // Whether an entry after `entry` gives the same field of the same component, be it a value or
+    // another null. That later entry is read last and decides.
+    auto givenLater = [&](size_t entry, const std::string& name) {
+        for (size_t i = entry + 1; i < _pending.size(); ++i)
+            if (_pending[i].component == _pending[entry].component && _pending[i].value->contains(name)) return true;
+        return false;
+    };
+    const std::vector<std::string> placement = _context.Where();
+    for (size_t i = firstEntry; i < _pending.size(); ++i) {
+        const PendingComponent& entry = _pending[i];
+        for (const std::string& name : RequiredNulls(*entry.type, *entry.value)) {
+            if (isOpen(entry.component, name) || givenLater(i, name)) continue;
+            // Reported at the null itself. The subject is set after the move because the context
+            // notes the subject's depth.
+            _context.MoveTo(entry.where);
+            _context.SetSubject(entry.subject, entry.component);
+            {
+                auto scope = _context.Enter(name);
+                _context.Unassigned(
+                    name, "(null in \"set\" takes away the value that " + file.get<std::string>() + " gives it)");
+            }
+            // Back to the placed object, where the scopes of the callers expect to close.
+            _context.MoveTo(placement);
+            _context.SetSubject({});
+        }
+    }
     return &copy;
 }
 
@@ -116,19 +172,23 @@
             continue;
         }
         // Queued like an ordinary component, but marked as overriding: the component already
-        // exists in the copy, and its template was read to the end before it was copied.
+        // exists in the copy, and its template was read to the end before it was copied. The mark
+        // also keeps the reading of a null in a required field silent, so Place looks for those.
         _pending.push_back({target.Found(), target.component, &fields, _context.Where(),
                             target.component->name + " on '" + target.object->Name() + "'", true});
     }
 }
 
 bool ObjectReader::SetGives(const Component& component, const std::string& field) const {
-    // Several "set" paths can lead to the same component, and one that gives the field is enough.
-    // A null does not count: {"target": null} leaves "target" unassigned.
-    for (const PendingComponent& pending : _pending)
-        if (pending.overriding && pending.component == &component)
-            if (auto given = pending.value->find(field); given != pending.value->end() && !given->is_null())
-                return true;
+    // Several "set" paths can lead to the same component. The entries are read in the order of
+    // queueing, so the last one that names the field decides, and the search starts at the back.
+    // A null does not count as giving: {"target": null} leaves "target" unassigned, even after an
+    // entry with a value.
+    for (auto pending = _pending.rbegin(); pending != _pending.rend(); ++pending) {
+        if (!pending->overriding || pending->component != &component) continue;
+        auto given = pending->value->find(field);
+        if (given != pending->value->end()) return !given->is_null();
+    }
     return false;
 }
 
@@ -253,7 +313,7 @@
     // was opened.
     std::vector<std::string> saved = _context.Where();
     // Runs in the order of queueing, so if two "set" entries give the same field, the later one is
-    // read last.
+    // read last. Place and SetGives count on this order when they judge the required fields.
     for (PendingComponent& pending : _pending) {
         _context.MoveTo(pending.where);
         _context.SetSubject(pending.subject, pending.component);
